The failing-disk suite for FolderView says that each node stands below the folder that holds it, but no check compares a node with its parent, so a misplaced node would pass. Make the soundness check cover this for nodes whose parent's key is a path, and run it again after the closing refresh. Let the drive test with an unreadable C: use it too. Also cover a refresh and a click after a folder has gone from the disk, and a refresh by the timer. Each failing run should show that it reached the step meant to fail.

The doc comment on ExpectSoundAndUsable makes three promises: no key stands twice, each node is below the folder that holds it, and the tree works once the disk does. The loop under it keeps the first promise by inserting each folded key into a set, and it also demands a text for each node. It never asks a node for its parent, so the second promise is only words. That matters here because a fill cut off halfway is exactly the situation in which a node could end up in the wrong place.

A concrete tree shows the gap. Suppose a broken fill leaves a node with the key C:\x\a\s under the node C:\x\b. In the present loop the insert succeeds, because the key is unique, and the text "s" is not empty, so both expectations pass. The function then calls ShowRoot, which sets the root again and probably builds a fresh tree, so the misplaced node is gone before anything else looks at it. With the parent check, the folded key c:\x\a\s is compared with the holder c:\x\b, does not begin with c:\x\b\, and the expectation fails with both keys in its message.

I compare keys because FolderView documents a node's key as the path of its folder. The alternative is to compare the whole tree with an expected label string per act and per failing step. That would be far stricter, but the correct partial tree differs from step to step, and I would be writing down the control's current behaviour instead of a rule. A structural rule holds for any partial tree, and that is what a loop over failing steps needs.

The rule has to be direct containment, not just a common prefix. A plain starts_with on c:\x would accept c:\xy, which is a sibling, and it would also accept c:\x\a\s directly under c:\x, which skips a level. So LiesDirectlyIn appends a separator to the holder, requires something behind it, and allows no further separator in the rest. A holder such as d:\ already ends in the separator, so it is used as it stands; otherwise d:\d would be compared with a doubled separator and wrongly rejected.

Not every parent is a folder. My Computer holds drives and My Folders holds whatever paths the application adds, so neither key can be a prefix of its children. I treat a holder without a drive's colon and backslash as a word and accept any key below it. My Documents needs no exception of its own, since its node is documented to carry the path of the real folder. Nodes with an empty key stay exempt, just as they already are in the uniqueness check.

Both keys are folded with frame::FoldCase before the comparison. The set already treats keys that differ only in case as the same, and the parent check should not be stricter about case than the check beside it. The failure message still prints the keys as the nodes hold them, which is easier to read.

This check is worth having outside the parametrised fixture as well, so I make ExpectSound a free function near the top and let ExpectSoundAndUsable call it. The drive test is a good second user: it has a drive that is not ready, an unreadable C: and a D: with the folder d below it. Its label string already fixes the shape by name, while ExpectSound adds that the keys agree with that shape, including the case of a holder at a drive's root.

Inside ExpectSoundAndUsable the check also belongs at the end. The present code looks at all nodes once, before ShowRoot, and afterwards only asks for particular nodes such as C:\x\c\u. The click, the expand and the refresh in between fill the tree again, and a doubled or misplaced node that appears there would go unnoticed as long as u is present. Calling ExpectSound once more after the refresh covers that, and it also repeats the look at the host's error reports after the usability steps.

The acts need company too. The Refresh act puts C:\x\new on the disk and refreshes, so it exercises a node coming in. The opposite direction, where a node has to be taken out because its folder has gone, is just as exposed to a disk that fails midway. I add RefreshWhatHasGone and ClickWhatHasGone, which both create new, build the tree and remove the folder, and then differ in who notices the loss. Tick does what Refresh does but through the timer, where there is no caller to catch an error, so a leak would probably surface in the host's reports.

I use the extra folder new for the removals and not a, b or c, because ExpectSoundAndUsable later expects those in the rebuilt tree. The guards with Has follow the neighbouring acts: when the disk fails from an early step, the node may never have been made. Neither act asserts a message box or a particular set of nodes, since both can legitimately depend on which step fails.

The loop has one more silent assumption. It counts the steps of a whole run and then makes one of them fail, trusting that the second run gets that far. Up to the failing step both runs should be identical, so after the act watched.steps must be greater than step. With step 0 the count must be at least 1. If a run ever stopped short, the present loop would pass without any failure having happened; the new expectation turns that into a visible error. It has to stand before ExpectSoundAndUsable, whose own disk work would raise the count.

Because the containment rule is a small piece of logic that other tests lean on, I pin it down directly. The accepted cases are a child in a folder, a child at a drive's root and a path below a word. The rejected ones are c:\xy under c:\x, a grandchild, a child of another folder and the holder itself. Without these, a rule that always returned true would look the same as a healthy tree.

@@ -30,6 +30,44 @@
 // Thrown as ControlError by the handlers below; the tests expect it never to reach the caller.
 constexpr int applicationError = 1234;
 
+/// Whether the folder of one key lies directly in that of the other; both keys are folded. A holder that is no path, such as
+/// "My Computer" or "My Folders", may hold any key.
+bool LiesDirectlyIn(const std::string& key, const std::string& holder) {
+    if (holder.find(":\\") == std::string::npos) return true;
+    // The root of a drive ends in the separator already.
+    const std::string start = holder.ends_with('\\') ? holder : holder + "\\";
+    return key.starts_with(start) && key.size() > start.size() && key.find('\\', start.size()) == std::string::npos;
+}
+
+/// No error was reported, no key stands twice, and each node with a key is right below the folder that holds it.
+void ExpectSound(Stage& stage) {
+    EXPECT_TRUE(stage.host.errors.reports.empty());
+    std::set<std::string> keys;
+    for (std::int32_t index = 1; index <= stage.View().ItemCount(); ++index) {
+        const child::TreeNodeRef node = stage.Tree().Nodes.Item(index);
+        // Keys are compared after FoldCase, so keys differing only in case count as doubles.
+        // Empty keys are exempt, but every node must have text.
+        const std::string key = frame::FoldCase(node->Key());
+        EXPECT_TRUE(key.empty() || keys.insert(key).second) << node->Key();
+        EXPECT_FALSE(node->Text().empty()) << node->Key();
+        const child::TreeNodeRef parent = node->Parent();
+        if (parent && !key.empty()) {
+            EXPECT_TRUE(LiesDirectlyIn(key, frame::FoldCase(parent->Key()))) << node->Key() << " below " << parent->Key();
+        }
+    }
+}
+
+TEST(FolderViewSoundness, AKeyLiesDirectlyInItsHolder) {
+    EXPECT_TRUE(LiesDirectlyIn("c:\\x\\a", "c:\\x"));
+    EXPECT_TRUE(LiesDirectlyIn("d:\\d", "d:\\"));
+    EXPECT_TRUE(LiesDirectlyIn("c:\\x", "my folders"));
+    // A sibling with the same beginning, a grandchild, a child of another folder, and the holder itself.
+    EXPECT_FALSE(LiesDirectlyIn("c:\\xy", "c:\\x"));
+    EXPECT_FALSE(LiesDirectlyIn("c:\\x\\a\\s", "c:\\x"));
+    EXPECT_FALSE(LiesDirectlyIn("c:\\x\\a\\s", "c:\\x\\b"));
+    EXPECT_FALSE(LiesDirectlyIn("c:\\x", "c:\\x"));
+}
+
 class FolderViewFailure : public testing::Test {
   protected:
     FolderViewFailure() {
@@ -118,6 +156,7 @@
     // A is not ready and C is unreadable, so both stand without children, while D is still filled
     // with d.
     EXPECT_EQ(Labels(view), "My Computer {(A:), Local Disk (C:), Work (D:) {d}}");
+    ExpectSound(stage);
 }
 
 TEST_F(FolderViewFailure, MyDocumentsThatCannotBeReadStandsAlone) {
@@ -208,6 +247,28 @@
          stage.Folder("C:\\x\\new");
          stage.View().Refresh();
      }},
+    {"RefreshWhatHasGone",
+     [](Stage& stage) {
+         stage.Folder("C:\\x\\new");
+         stage.View().SetPathRoot("C:\\x");
+         if (stage.Has("C:\\x")) stage.Expand("C:\\x");
+         stage.Remove("C:\\x\\new");
+         stage.View().Refresh();
+     }},
+    {"ClickWhatHasGone",
+     [](Stage& stage) {
+         stage.Folder("C:\\x\\new");
+         stage.View().SetPathRoot("C:\\x");
+         stage.Remove("C:\\x\\new");
+         if (stage.Has("C:\\x\\new")) stage.Click("C:\\x\\new");
+     }},
+    {"Tick",
+     [](Stage& stage) {
+         stage.View().SetPathRoot("C:\\x");
+         if (stage.Has("C:\\x")) stage.Expand("C:\\x");
+         stage.Folder("C:\\x\\new");
+         stage.Tick();
+     }},
     {"RefreshTheDrives",
      [](Stage& stage) {
          stage.View().SetPathRoot("My Computer");
@@ -246,18 +307,10 @@
         stage.Folder("D:\\d");
         stage.View().SetAllowHiddenFolders(true);
     }
-    /// No key stands twice, each node is below the folder that holds it, and the tree works as ever once the disk does.
+    /// The tree is sound as the act left it, works as ever once the disk does, and is still sound after that.
     static void ExpectSoundAndUsable(Stage& stage) {
         FolderView& view = stage.View();
-        EXPECT_TRUE(stage.host.errors.reports.empty());
-        std::set<std::string> keys;
-        for (std::int32_t index = 1; index <= view.ItemCount(); ++index) {
-            const child::TreeNodeRef node = stage.Tree().Nodes.Item(index);
-            // Keys are compared after FoldCase, so keys differing only in case count as doubles.
-            // Empty keys are exempt, but every node must have text.
-            EXPECT_TRUE(node->Key().empty() || keys.insert(frame::FoldCase(node->Key())).second) << node->Key();
-            EXPECT_FALSE(node->Text().empty()) << node->Key();
-        }
+        ExpectSound(stage);
         stage.ShowRoot("C:\\x");
         // starts_with leaves room for folders that some acts create, such as new or made, which
         // sort after h.
@@ -269,6 +322,7 @@
         // The refresh must read c again for u to appear.
         view.Refresh();
         EXPECT_TRUE(stage.Has("C:\\x\\c\\u"));
+        ExpectSound(stage);
     }
 };
 
@@ -294,6 +348,8 @@
             stage.watched.failingStep = step;
             stage.watched.failsFromThereOn = onward;
             EXPECT_EQ(ErrorOf([&] { GetParam().run(stage); }), 0);
+            // Up to the failing step the run is the same as the counted one, so it must get there.
+            EXPECT_GT(stage.watched.steps, step);
             // The disk works again before the checks, so any failure left in them comes from a
             // damaged tree.
             stage.watched.failingStep = -1;
